When a scene or prefab file contains broken JSON, the problem text names the file and says only "not valid JSON". In a long scene file that leaves the author hunting for a stray comma or a missing quote. The text should also give the line and column where parsing stopped, so the mistake can be found directly. Files that parse should be read as they are today.

`readSceneFiles` calls `nlohmann::json::parse` with exceptions turned off, so broken text comes back as a discarded value. That value carries no information about the failure, and the code can only push the file name followed by ": not valid JSON". The parser does know where it stopped, but this form of the call throws that knowledge away. The test suite's setup collects these texts into `readProblems_`, so they are probably what a person sees after a bad edit to an asset.

The obvious alternative is to let `parse` throw, catch the exception and use its message. I prefer to keep the exception-free style that the comment above the call describes. The library's SAX interface reports a failure through a `parse_error` callback with the position as an argument, and it throws nothing. A small handler, `ParseFailure`, can accept all other events and keep just that position. I also avoid copying the library's own message, because some failures, such as a number too large for a double, probably come without a line and column in their text. Working both out from the position treats all failures alike.

The position counts the characters read so far, including the one that caused the failure, so the offending character sits at `position - 1`. `failurePlace` counts newlines up to that offset and restarts the column after each one. For text that ends too early, the parser counts the end of input as one more read, so I clamp the offset to `text.size()` and the place is just past the last character. When the unexpected token is a complete string or number, the column is that of its last character. Columns count bytes, so a non-ASCII character earlier on the line moves the column further right, which is acceptable for finding a fault.

Take a file `scenes/Level1.json` holding `{"a": 1,}`. Today the text is "scenes/Level1.json: not valid JSON"; with the change it is "scenes/Level1.json: not valid JSON at line 1, column 9", which points at the closing brace after the comma. If the text is cut off as `{"a": 1`, the present text is the same as before, and the new one ends in "at line 1, column 8". An empty file gives line 1, column 1.

The second parse runs only after the first one has failed, so a valid document takes the same path as now and is stored unchanged. The old wording stays as the start of the new text, and the loop still continues with the next file. A test should pin down the trailing comma, a fault on a later line so that the column reset is exercised, and truncated text. It should also check that a valid file beside the broken one is still returned.

@@ -33,6 +33,48 @@
     }
   }
   return out;
+}
+
+// Accepts every JSON event and keeps only the position at which parsing failed.
+class ParseFailure : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+
+  std::size_t position = 1;  // characters read, the offending one included
+};
+
+// Where parsing broken text stops: "line 3, column 12", both from 1, the column in bytes.
+std::string failurePlace(const std::string& text) {
+  ParseFailure failure;
+  nlohmann::json::sax_parse(text, &failure);
+  // Text that ends too early fails one past its last character.
+  const std::size_t offset = std::min(failure.position - 1, text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 void walk(const nlohmann::json& value, std::string_view member, const std::string& pointer,
@@ -110,7 +152,7 @@
       // not end the loop.
       nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
       if (document.is_discarded()) {
-        problems.push_back(name + ": not valid JSON");
+        problems.push_back(name + ": not valid JSON at " + failurePlace(*text));
         continue;
       }
       files.push_back({name, std::move(document)});
